The cover lookup that follows track identification searches with the artist of whichever identified track was stored last. One guest appearance at the end of an album is therefore enough to send the search after the wrong artist, even if the rest of the album agrees on another. A match that names only the "Unknown Artist" placeholder is also used as a search term. Search with the artist that most of the album's identified tracks name, letting the latest win a tie, and never count the placeholder or blank text as an identified artist.

In enrich(), identifiedArtist is a single std::optional<QString>. Each time applyMetadataOverride() returns true, it is overwritten with suggestion.artist, so after the loop it holds the artist of the last stored track and nothing about the tracks before it. That value goes to completeCover(), where identifiedArtist.value_or(found->artist) puts it ahead of the album's own artist. The last track therefore decides the artist for the whole cover search.

The order of the tracks says nothing about who made the album. A suggestion's artist holds the recording's artists joined by ", ", so a track with a guest gives a different string from its neighbours. If such a track comes last, the lookup gets a credit that fits one song and probably misses the cover, although the other matches had already supplied the right name.

Take an album of four tracks whose matches name "Northern Lights" three times and then "Northern Lights, Guest Choir". Under the present code the fourth assignment replaces the third, and the search runs with "Northern Lights, Guest Choir". If I count instead, "Northern Lights" has three tracks and the joined credit has one, so the search runs with "Northern Lights".

There is a second fault in the same assignment. A match whose recording has no artist carries the text "Unknown Artist", and that text is stored in identifiedArtist like any real name. The guard in completeCover() returns only when found->artist equals kUnknownArtist and identifiedArtist is empty. With the placeholder in identifiedArtist, the guard lets the album through and the search uses "Unknown Artist" as its artist. If the album does have a proper artist, the outcome is worse still, because value_or() prefers the placeholder to it.

I want a small class in the anonymous namespace, IdentifiedArtists, with add() and mostNamed(). Its add() asks isMissingArtist() first and ignores blank text and the placeholder in any letter case, so the rule for what counts as a name stays in one function. For an album whose only match says "Unknown Artist", mostNamed() then returns nothing. If the album's artist is kUnknownArtist too, the guard finally fires; if it is a real name, value_or() falls back to that name.

Ties need a definite rule, and I let the artist named most recently win. That keeps today's answer wherever the counts give no reason to change it: two tracks with two different artists still search with the second, and a single identified artist is still used as it is. To get this without a separate counter, add() takes an existing entry out of the list and appends it again, so the entries stand in the order of their last mention. mostNamed() then compares with >=, so a later entry with the same count replaces an earlier one.

Spellings of one artist should not split the count. I compare a key made of the trimmed text in normalization form C, case-folded, so "Northern Lights" and "NORTHERN LIGHTS" add up to two tracks. The key serves only for comparison. What goes to the search is the latest spelling exactly as the match gave it, which for an album with one identified track is the same string as now.

I considered splitting the joined credit at ", " and counting the individual names, which would credit the main artist even on guest tracks. The comma is not a safe separator, though, because a band name can contain one, and the pieces would then be names that no match ever gave. Counting whole credits is coarser but never invents an artist. Its limit is an album on which every track has a different guest: each credit then has one track, and the last one wins as it does today.

Another option is to prefer found->artist over the identified artist whenever the album has a real one. That would reverse the precedence in value_or() for albums whose matches agree, which is a larger change in behaviour than this problem calls for. I leave the precedence alone and change only which identified artist is offered. I also keep counting suggestion.artist and not the local artist that is written to the track, because the search already uses the suggested name even where the track kept its own.

The count still grows only when applyMetadataOverride() returns true, so a match that the library refused has no say in the cover, just as now. The signature of completeCover() stays as the header declares it, since it still receives an optional string. The collection is a local variable of enrich(), so each album starts with an empty one and nothing carries over between albums. An album has few tracks, so a linear search through the entries is cheap enough and a hash would gain nothing.

Some comments have to follow the behaviour. The one on identifiedArtist says that the last track counts, which stops being true, and the overview at the top of the file should mention which artist is handed on. The comment at the guard in completeCover() says that an album whose tracks were identified searches with the identified artist. That no longer covers matches that name nobody, so it needs the placeholder case.

A test should use a fake identifier and a recording artwork lookup. It should pin that three matches for one artist followed by one for another search with the first, and that two matches with different artists search with the second. It should also pin that a lone "Unknown Artist" match on an album without an artist starts no lookup, and that the same match on an album with a real artist searches with that artist. One more case can mix letter case, with two spellings of one name followed by a single other artist, to show that the spellings are counted together.

@@ -3,9 +3,9 @@
  * scheduleEnrichment() records a wish in m_rerunRequested; start() turns it into a run when none
  * is active and online features are on, picks the albums and queues run() on the event loop. run()
  * takes one album at a time through enrich(), which identifies tracks by their sound, writes the
- * results to the library and passes the album to completeCover(). A wish made during a run is
- * taken up when it ends. After a wait, the service's coroutines check a QPointer before touching
- * members again.
+ * results to the library and passes the album to completeCover() with the artist identified most
+ * often among its tracks. A wish made during a run is taken up when it ends. After a wait, the
+ * service's coroutines check a QPointer before touching members again.
  */
 #include "velmo/online/mac_auto_enrich_service.h"
 
@@ -46,6 +46,51 @@
     const QString key = artist.trimmed().toLower();
     return key.isEmpty() || key == QLatin1String("unknown artist");
 }
+
+// Collects the artists that the identified tracks of one album name, and tells which of them to
+// search its cover with.
+class IdentifiedArtists {
+public:
+    // Blank text and the placeholder name nobody, so they are left out.
+    void add(const QString &artist)
+    {
+        if (isMissingArtist(artist))
+            return;
+        // Spellings that differ only in letter case, outer spaces or composed accents are one
+        // artist.
+        Entry entry {artist.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded(), artist, 0};
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).key == entry.key) {
+                entry.tracks = m_entries.takeAt(i).tracks;
+                break;
+            }
+        }
+        ++entry.tracks;
+        // Always put at the end, so the entries stand in the order in which they were last named.
+        m_entries.append(std::move(entry));
+    }
+
+    // The artist named by the most tracks, in its latest spelling; nothing when none was added.
+    // Among equal counts the one named last wins.
+    std::optional<QString> mostNamed() const
+    {
+        const Entry *best = nullptr;
+        for (const Entry &entry : m_entries) {
+            if (!best || entry.tracks >= best->tracks)
+                best = &entry;
+        }
+        return best ? std::optional(best->name) : std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString name;
+        int tracks = 0;
+    };
+
+    QList<Entry> m_entries;
+};
 
 QString checkedText(int count)
 {
@@ -385,9 +430,9 @@
     const QPointer<MacAutoEnrichService> self(this);
     const QPointer<MacLibrary> library(&m_library);
     const NetworkCall call {RequestOrigin::automatic, m_closing.token()};
-    // Set when an identified track is written to the library; with several such tracks the last
-    // one counts. completeCover() uses it as the artist to search with.
-    std::optional<QString> identifiedArtist;
+    // Takes the artist of each identified track that is written to the library. completeCover()
+    // searches with the one named most often, so a guest on a single track does not decide it.
+    IdentifiedArtists identifiedArtists;
 
     for (const MacTrack &selected : std::as_const(album.tracks)) {
         if (!needsMetadata(selected))
@@ -433,13 +478,15 @@
         }
         const QString libraryID = track->libraryID;
         const MacLibrary::BackgroundSaves inBackground(m_library);
-        // The artist is remembered for the cover search only if the library reports that it
-        // applied the override.
+        // The artist counts for the cover search only if the library reports that it applied the
+        // override. It is the suggested one that counts, also where the track kept its own.
         if (m_library.applyMetadataOverride(libraryID, title, artist, albumTitle, std::nullopt, suggestion.recordingID))
-            identifiedArtist = suggestion.artist;
-    }
-
-    QCoro::Task<> cover = completeCover(std::move(album), std::move(identifiedArtist));
+            identifiedArtists.add(suggestion.artist);
+    }
+
+    // Nothing when no identified track was stored or none of the matches named an artist.
+    std::optional<QString> coverArtist = identifiedArtists.mostNamed();
+    QCoro::Task<> cover = completeCover(std::move(album), std::move(coverArtist));
     co_await cover;
 }
 
@@ -476,11 +523,12 @@
     // nothing in particular.
     if (!found || found->artworkData() || found->title == kUnknownAlbum)
         co_return;
-    // An album of unidentified tracks has no artist to search with; one whose
-    // tracks were identified searches with the identified artist.
+    // An album without an artist of its own needs one from its identified tracks. Matches that
+    // name only the placeholder give none, as a search for it would find nothing in particular.
     if (found->artist == kUnknownArtist && !identifiedArtist)
         co_return;
 
+    // An identified artist goes before the album's own.
     const QString artist = identifiedArtist.value_or(found->artist);
     const QString title = found->title;
     // A year of 0 or less means unknown and is passed on as no year.
